The dig, drill and claw benchmarks walk the hero to the place where his action starts. If he has not got there when the walk runs out of frames, the action starts wherever he stands and its frames are reported as a valid result. Such a run should end as a benchmark error naming the map, the hero's position and the position he should have reached. Otherwise a broken fixture can look like a good time.

The walk in `measureAction` is a single loop with two ways to end: the hero's x reaches `triggerX`, or 1200 frames have passed. Nothing after the loop asks which of the two happened. The code goes straight on to unschedule the level's update, attach the `UpdateProbe` and measure. The check just above only covers a level that never got into play, because `startLevel` answers null in that case. A level that plays but leaves the hero short of his mark passes unnoticed.

Take a `triggerX` of 900 and a hero who is held up at x 700. Today the loop makes 1200 calls to `mainLoop`, ends with the hero still at 700, and the action is then started there. For a dig, the wall is probably out of reach, so the expensive cutting steps may never run and the worst frame looks better than it should. With the new check, the same 1200 frames run, the position is compared once more, and the benchmark is skipped with a message giving the map, 700 and 900. If the hero gets to 903 on frame 400, both versions stop walking at that frame and go on to the same measurement.

I put the walk in a small helper, `walkHeroTo`, that answers whether the hero arrived. Checking the loop counter against the limit would be shorter, but it would be wrong at the edge: a hero who arrives on the 1200th frame leaves the counter at 1200 although he is in place. Comparing the position after the loop treats that run as good. It also handles a hero who is already past the mark when play starts, since the loop then runs no frames and the answer is true. Raising the limit would not help, because a hero who has fallen or is blocked would still be measured in the wrong place. The limit therefore stays at 1200 and only gets a name, `kWalkFrames`.

For reporting I follow the existing pattern: `SkipWithError` and then `break`, so control still leaves the iteration loop in the normal way. The message is built as a `std::string` because it carries values, and it is passed through `c_str()`, which suits a parameter of either string type. Positions are cut to whole design pixels, which is precise enough to find the spot on a map. A hero at 899.6 would therefore be printed as 899 against 900, which still reads correctly as short of the mark.

The comment above `measureAction` has to state the new outcome, since it currently says that the hero walks to `triggerX` as if that always succeeds. To check the change, I would pass a `triggerX` beyond the end of a fixture map and expect the error with no timing, then confirm that the three real fixtures still produce results. Whether each of them brings the hero to his mark within the limit still has to be confirmed by running them; if one does not, its present numbers describe the wrong frames.

@@ -176,9 +176,22 @@
 }
 BENCHMARK(BM_ParseLevelXml)->Unit(benchmark::kMicrosecond);
 
+// The most frames the hero may walk before his action starts.
+constexpr int kWalkFrames = 1200;
+
+// Steps the level until the hero's x is at least `x`. False when he is still
+// short of it after kWalkFrames frames (he fell or was held up on the way).
+bool walkHeroTo(HelloWorld* level, float x) {
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < kWalkFrames && level->getHero()->getPositionX() < x; ++i) director->mainLoop();
+    return level->getHero()->getPositionX() >= x;
+}
+
 // The frames of one action on a fixture map: the level is started, the hero
 // walks to `triggerX`, the action starts as the icon trigger starts it, and
-// `frames` frames run, each timed whole and through the update probe.
+// `frames` frames run, each timed whole and through the update probe. A hero
+// who does not get to `triggerX` ends the benchmark with an error: the action
+// started elsewhere would not meet the wall, slab or ledge it is timed on.
 void measureAction(benchmark::State& state, const char* map, void (HelloWorld::*action)(), float triggerX,
                    int frames) {
     const std::string fixtures = BRAMBLEWAY_SOURCE_DIR "/tests/fixtures/hero/";
@@ -195,7 +208,14 @@
             state.SkipWithError("the fixture level did not get into play");
             break;
         }
-        for (int i = 0; i < 1200 && level->getHero()->getPositionX() < triggerX; ++i) director->mainLoop();
+        if (!walkHeroTo(level, triggerX)) {
+            const int heroX = static_cast<int>(level->getHero()->getPositionX());
+            const std::string error = std::string(map) + ": the hero stopped at x " + std::to_string(heroX) +
+                                      ", short of his action at x " +
+                                      std::to_string(static_cast<int>(triggerX));
+            state.SkipWithError(error.c_str());
+            break;
+        }
         level->unscheduleUpdate();
         UpdateProbe* probe = UpdateProbe::create(level);
         level->addChild(probe);
